A level's background colour can be set through the "bgcolor" property of its "D_start" node, but its fog comes only from the fog values stored in the scene file. Someone who recolours the background therefore has to re-export the scene to keep the fog matching it, or to get any fog at all.

Let "D_start" also carry "fogstart", "fogend" and "fogcolor". Each usable value should replace the scene file's value. A level that gives both distances should get linear fog even if its file has none. Levels without these properties must look as they do today.

Two settings that a player sees together come from different places. The background colour is read from the property text of "D_start", so it can be tuned as a line of text. The fog is read from the scene object through getFogMode, getFogStart, getFogEnd and getFogColor, and nothing in applyFog consults a property. Distant geometry fades into the fog colour, so the fog and the background normally have to agree, and today only one of them can be adjusted in the level's text.

The condition in applyFog makes this stricter still. Fog reaches the context only when the stored mode is FOG_LINEAR and the end lies above the start. A scene whose mode is FOG_NONE always takes the else branch, which zeroes fogRange. A newly constructed scene has mode 0 with white fog from 0 to 1000, so a file that never sets up fog probably ends in that branch too.

The natural home for the new values is "D_start", because the level's "bgcolor" is already there. I use three keys in the same lower-case style: "fogstart", "fogend" and "fogcolor". One combined key holding all three values would need its own separator rules, and an author who only wants a different colour would still have to restate the distances. Separate keys let each value stand alone, and propertyValue already reads exactly one key per line.

I considered deriving the fog colour from "bgcolor" whenever that is set. It would save a property, but it would change every existing level that has both a background colour and fog in its file, and some of those probably differ on purpose. An explicit "fogcolor" leaves such levels alone. For the same reason, a missing key has to mean that the scene file's value stays, not that some new default applies.

The rule for switching fog on needs care. If any single key enabled fog, a level with only "fogcolor" and a file without fog would suddenly get fog over a range that nobody chose. So I enable linear fog only when both distances have been read. With one distance or just a colour, the file's mode still decides. A complete range is a clear request for fog, and no separate on/off property is needed.

Switching fog off also falls out of the existing check. The test that the end lies above the start stays, and it now looks at the combined values. A level that writes the same number for both distances, or an end below the start, fails that test and gets the zero range. This also keeps the reciprocal safe: equal distances never reach the division, whichever source they came from.

Distances need stricter parsing than strtof alone provides. For an empty value strtof returns 0 without consuming anything, and taking that as a start or end would wreck the fog of every level that lacks the keys. So parseDistance requires that something was consumed, that nothing is left over after the number, and that the result is finite. The finiteness test matters because strtof accepts "inf" and "nan" as numbers. On failure the output variable is not touched, so the scene's own distance survives a typing mistake such as "12o".

For the colour I would rather have one reader than two. sceneClearColor already has definite habits: a value shorter than six characters is rejected, only the first six characters count, and strtoul stops at the first character that is not a hex digit. I move exactly that behaviour into parseColor and let both colours use it, so an author who copies the "bgcolor" digits into "fogcolor" gets the same colour. A stricter parser would be tidier, but it would change what "bgcolor" gives for sloppy values, and that is no part of this work.

The two colours end up in different forms. The clear colour stays a packed integer with the alpha byte set, while fogColor is a vector of floats with alpha 1. I convert each byte by dividing by 255, so 00 becomes 0 and ff becomes 1. This assumes that scene files store fog colours in the range 0 to 1. That is probably right, since the scene's vector is copied straight into a shader uniform beside an alpha of 1.

Take a scene with fog mode FOG_NONE whose "D_start" text has "fogstart=20", "fogend=120" and "fogcolor=336699". Under the present lines the mode check fails, fogRange becomes (0, 0, 0, 0) and fogColor is left as it was. Under the new lines both distances are read, so the fog counts as linear, and fogRange becomes (20, 120, 0.01, 0). The colour bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which makes fogColor (0.2, 0.4, 0.6, 1) up to float rounding.

For a partial override, take a file with linear fog from 10 to 50 and the single property "fogend=30". Today the context gets (10, 50, 0.025, 0) whatever that property says. With the new lines the start of 10 and the file's colour stay, and the range becomes (10, 30, 0.05, 0). The printed line follows the values in use, so it reads "fog: linear from 10 to 30".

I put the combination into a small helper, levelFog, that returns a LevelFog value, and leave applyFog with the decision and the writes to the context. Writing the overrides back with the scene's setFog would also work, but it would alter the loaded scene as a side effect, and applying fog would then no longer be a pure read of it. Level set-up calls applyFog once with the level scene and the context, and that call needs no change. The helper fetches the property text once and takes three values from it.

Scenes without a property set need no special branch. nodePropertyText returns an empty string when the scene or the node has no text, propertyValue then returns an empty value for each key, and both parsers reject it. The LevelFog therefore holds just the file's mode, distances and colour, and the context receives what it receives today. One thing still has to be checked: UserPropertySet offers a checkKeys call that throws on keys outside an allowed list, so if some part of the program runs it over level scenes, the three new keys have to be allowed there.

Tests should pin down both examples above, plus a "fogcolor" alone on a scene without fog, which must stay off. A file with linear fog and "fogstart" equal to "fogend" should give the zero range. An unreadable distance should leave the file's distance in force, and "fogstart" alone should not enable fog when the mode is FOG_NONE. For the shared colour reader, the "bgcolor" cases are the guard: "336699" must still give 0xff336699, "12zz99" must still give 0xff000012, and a short or missing value must still give kDefaultClearColor.

@@ -1,7 +1,8 @@
 /*
  * Reads level-scene data for the session: property lookups by node name through the scene's user
- * property set, linear fog copied into the GLES2 context, helper meshes disabled, the background
- * colour and camera lists. Both node walks start at the scene itself and step with next(scene).
+ * property set, linear fog copied into the GLES2 context with the level's own fog properties laid
+ * over the scene file's values, helper meshes disabled, the background colour and camera lists.
+ * Both node walks start at the scene itself and step with next(scene).
  */
 #include "app/LevelScene.h"
 
@@ -13,6 +14,7 @@
 #include <hgr/Mesh.h>
 #include <hgr/Scene.h>
 #include <hgr/UserPropertySet.h>
+#include <math/Vector3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 namespace lumaroll {
 
 namespace {
+
+// The node whose properties describe the level as a whole: its background colour and its fog.
+const char* const kLevelNode = "D_start";
+
+// The fog a level asks for; it is applied only when linear is set and end lies above start.
+struct LevelFog {
+    bool linear;
+    float start;
+    float end;
+    math::Vector3 color;
+};
 
 // The property text of a node; null when the scene has none for it.
 const lang::String* propertyText(hgr::Scene* scene, const lang::String& name)
@@ -42,12 +55,56 @@
     return false;
 }
 
+// Reads a colour of six hex digits into rgb; false, with rgb unchanged, when value is shorter.
+bool parseColor(const std::string& value, std::uint32_t& rgb)
+{
+    if (value.size() < 6)
+        return false;
+    // Only the first six characters are parsed, and strtoul stops at the first non-hex digit:
+    // "336699" gives 0x336699, "12zz99" gives 0x12.
+    rgb = static_cast<std::uint32_t>(std::strtoul(value.substr(0, 6).c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads a fog distance; false, with distance unchanged, unless the whole value is a finite number.
+bool parseDistance(const std::string& value, float& distance)
+{
+    char* rest = nullptr;
+    const float number = std::strtof(value.c_str(), &rest);
+    // An empty value consumes nothing, so a missing property ends here too.
+    if (rest == value.c_str() || *rest != '\0' || !math::isFiniteFloat(number))
+        return false;
+    distance = number;
+    return true;
+}
+
 bool isDrawable(int classId)
 {
     return classId == hgr::Node::NODE_LINES || classId == hgr::Node::NODE_MESH ||
            classId == hgr::Node::NODE_VISUAL || classId == hgr::Node::NODE_PARTICLESYSTEM;
 }
 
+// The scene file's fog with "fogstart", "fogend" and "fogcolor" of the level node laid over it; a
+// property that is missing or unreadable leaves the file's value.
+LevelFog levelFog(hgr::Scene* scene)
+{
+    LevelFog fog = {scene->getFogMode() == hgr::Scene::FOG_LINEAR, scene->getFogStart(),
+                    scene->getFogEnd(), scene->getFogColor()};
+    const std::string text = nodePropertyText(scene, kLevelNode);
+    const bool hasStart = parseDistance(propertyValue(text, "fogstart"), fog.start);
+    const bool hasEnd = parseDistance(propertyValue(text, "fogend"), fog.end);
+    // Both distances together ask for fog even when the file has none; one alone only adjusts it.
+    if (hasStart && hasEnd)
+        fog.linear = true;
+    std::uint32_t rgb = 0;
+    if (parseColor(propertyValue(text, "fogcolor"), rgb)) {
+        // Each byte becomes 0..1: 0x336699 gives (0.2, 0.4, 0.6).
+        fog.color = math::Vector3(((rgb >> 16) & 0xffu) / 255.f, ((rgb >> 8) & 0xffu) / 255.f,
+                                  (rgb & 0xffu) / 255.f);
+    }
+    return fog;
+}
+
 } // namespace
 
 std::string nodePropertyText(hgr::Scene* scene, const std::string& nodeName)
@@ -63,16 +120,14 @@
 
 void applyFog(hgr::Scene* scene, gr::GLES2_Context* context)
 {
-    const float start = scene->getFogStart();
-    const float end = scene->getFogEnd();
+    const LevelFog fog = levelFog(scene);
     // end > start also rules out a zero range, which would divide by zero in the reciprocal below.
-    if (scene->getFogMode() == hgr::Scene::FOG_LINEAR && end > start) {
+    if (fog.linear && fog.end > fog.start) {
         // The third component is the reciprocal of the range: start 10 and end 50 give (10, 50,
         // 0.025, 0).
-        context->fogRange = math::Vector4(start, end, 1.f / (end - start), 0.f);
-        const math::Vector3& c = scene->getFogColor();
-        context->fogColor = math::Vector4(c.x, c.y, c.z, 1.f);
-        std::printf("fog: linear from %g to %g\n", start, end);
+        context->fogRange = math::Vector4(fog.start, fog.end, 1.f / (fog.end - fog.start), 0.f);
+        context->fogColor = math::Vector4(fog.color, 1.f);
+        std::printf("fog: linear from %g to %g\n", fog.start, fog.end);
     } else {
         // Zeroing the range marks fog off; the context's fog colour is left as it was.
         context->fogRange = math::Vector4(0.f, 0.f, 0.f, 0.f);
@@ -115,17 +170,14 @@
 
 std::uint32_t sceneClearColor(hgr::Scene* scene)
 {
-    const std::string value = nodeProperty(scene, "D_start", "bgcolor");
+    std::uint32_t rgb = 0;
     // An empty value, as when "D_start" or its "bgcolor" is missing, is shorter than six and keeps
     // the default.
-    if (value.size() < 6)
+    if (!parseColor(nodeProperty(scene, kLevelNode, "bgcolor"), rgb))
         return kDefaultClearColor;
-    // Only the first six characters are parsed, and strtoul stops at the first non-hex digit:
-    // "336699" gives 0x336699, "12zz99" gives 0x12.
-    const unsigned long rgb = std::strtoul(value.substr(0, 6).c_str(), nullptr, 16);
     // Six hex digits fit the low 24 bits, so the alpha byte can be ORed in: 0x336699 becomes
     // 0xff336699.
-    return static_cast<std::uint32_t>(rgb) | 0xff000000u;
+    return rgb | 0xff000000u;
 }
 
 bool isInSubtree(const hgr::Node* node, const hgr::Node* top)
